The menu benchmark repeats itself in ways that make its figures easy to get wrong. Each of the four benchmarks takes its own allocation count before the loop, runs the loop and works out the difference. The two canvas draw benchmarks also repeat the same loop body. While the menu is built, the image, text and button totals are kept by separate statements beside the calls that create the elements, so an added element can go uncounted. Please remove this duplication so the measurement is written once and the totals follow what is created. Benchmark names, counters and the menu itself must stay as they are.

The four benchmark functions share one skeleton. Each calls BuildMenu, stores AllocCount() in before, runs its loop over state, and then hands Report the difference between a fresh AllocCount() and before. Apart from the draw benchmarks fetching the renderer and BM_UiDrawCpu setting and clearing a clip rectangle, only the loop body differs between BM_MenuFrame, BM_TweenUpdate and the pair of draw benchmarks. The rule for what counts as an allocation of the frame is therefore written four times.

That rule is delicate, because before has to be read after BuildMenu has returned, or the creation of the whole menu would be charged to the first benchmark that runs. The second reading has to happen before state.counters is written, since inserting a named counter probably allocates. Today the second point holds only because the subtraction is an argument of Report and is evaluated before Report's body starts. Nothing says so, and a fifth benchmark copied from one of these could easily lose it.

The second kind of repetition is in BuildMenu. The totals that end up in the elements and texts counters are kept by hand next to the creation calls. After the background and the panel there is m.images = 2, after the title m.texts = 1, the button loop increments both m.buttons and m.images, the icon loop increments m.images, and the label loop attaches ++m.texts to the CreateText call with a comma operator.

With the present lines the numbers add up: 2 images, then 14 from the buttons and 14 from the icons give 30, while 1 title and 9 labels give 10 texts, so elements reports 40. However, suppose someone creates a second background image right after the first and touches nothing else. The canvas then holds 31 images, but m.images = 2 still stands, and the benchmark reports 40 elements while it draws 41. The time per frame would rise and the counter that should explain the rise would not move.

BuildMenu already contains the better pattern. The loop lambda sets a tween to repeat endlessly on real time and increments m.tweens in the same place, so a tween started through it can't be missed. I want images, texts and buttons to work the same way, so I add three local lambdas, addImage, addText and addButton, that create the element, count it and return the pointer. With the same extra background created through addImage, the total becomes 31 images and elements reports 41.

I considered counting from the finished tree instead, by asking the canvas object for its Image and Text components with GetComponentsInChildren. That would need no counting during construction, but it makes the reported numbers depend on how Ui::CreateButton assembles a button, for example on which object carries the image. The lambdas keep exactly the counting that exists now, which is the safer choice when the counters must not change.

For addButton I leave out the button definition parameter. Every button in this menu is made with an empty definition, and UiButtonDef says that a non-empty label brings a child Text with it. If the lambda accepted a definition, a labelled button would add a text that nobody counts, which is the very weakness I am removing. Without that parameter, a button made here is always one button and one image, and labels go through addText.

On the measuring side, Report becomes a function template called Measure that takes the state, the menu and the step to run. It reads AllocCount(), runs step once per iteration, reads AllocCount() again into allocs, and only then fills the counters. A short comment records why the second reading comes first. The four counter assignments keep their names and expressions, so a run with 3000 allocations over 1000 iterations still gives 3 for allocs_per_frame.

I make the step a template parameter and not a std::function. This code measures microseconds, and a std::function adds an indirect call per iteration and may allocate when it is constructed. A lambda passed by its own type can be inlined into the loop, so an optimised build should see much the same loop as before. For BM_MenuFrame and BM_TweenUpdate the lambdas capture nothing, because kFrame is a namespace constant and Tweens::Update is static.

The two draw benchmarks also share their body: m.canvas->Draw(r) followed by SDL_RenderFlush(r). The flush matters because the software renderer queues its work, and the comment that explains this stands in only one of the two copies. I put the pair into MeasureDraw, so both benchmarks are certain to time the same work, and their difference is due to the clip rectangle alone. That comparison is the whole reason for having BM_UiDrawCpu.

The order of set-up needs care here. Window::renderer() is only useful once BuildMenu has opened the window, and C++ does not fix the order in which function arguments are evaluated. Writing MeasureDraw(state, BuildMenu(), Window::renderer()) could therefore ask for the renderer first when BM_UiDraw is the first benchmark to run, for instance under a filter. I keep BuildMenu as its own statement in both draw benchmarks. The renderer is also fetched outside the timed loop, as it is now.

In BM_UiDrawCpu the clip rectangle is set before the measurement and cleared after it, and that stays in the benchmark itself. I could give MeasureDraw an optional clip rectangle, but then BM_UiDraw would go through clip handling that it has no use for. With the present split, setting the clip still happens before the first AllocCount() reading, and clearing it still happens after the counters are filled, so neither falls inside the measured part.

One more repetition sits in the tween set-up: the loop that moves four buttons casts the same transform to RectTransform twice in one expression and indexes with 9 + i. I take a reference once and let the index run from 9 up to but not including 13. That still covers buttons 9, 10, 11 and 12, each moving 8 canvas units up from its anchored position over 0.7 seconds. The order in which the tweens are created does not change either.

There is no separate test for a benchmark program, so the check is to compare its counters. All four benchmarks should still appear under their names, with elements at 40, texts at 10 and allocs_per_frame at its previous value for each. I would also run BM_UiDraw and BM_UiDrawCpu alone through a filter, because that exercises the case where the draw benchmark itself has to build the menu before it asks for the renderer.

@@ -62,28 +62,39 @@
   Ui::CreateEventSystem();
   m.canvas = Ui::CreateCanvas("Menu", 10);
   Transform& root = m.canvas->transform();
-  Ui::CreateImage("Background", root, {.stretch = true}, {.color = Color{0.1f, 0.12f, 0.3f, 1}});
-  Image* panel = Ui::CreateImage("Panel", root, {.size = {960, 1500}}, {.sprite = "ui/panel.png"});
+  // Each of these creates one element and counts it, so the reported totals follow what is built.
+  auto addImage = [&](const std::string& name, Transform& parent, const UiPlace& place, const UiImageDef& def) {
+    ++m.images;
+    return Ui::CreateImage(name, parent, place, def);
+  };
+  auto addText = [&](const std::string& name, Transform& parent, const UiPlace& place, const UiTextDef& def) {
+    ++m.texts;
+    return Ui::CreateText(name, parent, place, def);
+  };
+  // A button without a label of its own: one button, one image.
+  auto addButton = [&](const std::string& name, Transform& parent, const UiPlace& place) {
+    ++m.buttons;
+    ++m.images;
+    return Ui::CreateButton(name, parent, place, {});
+  };
+
+  addImage("Background", root, {.stretch = true}, {.color = Color{0.1f, 0.12f, 0.3f, 1}});
+  Image* panel = addImage("Panel", root, {.size = {960, 1500}}, {.sprite = "ui/panel.png"});
   auto* group = panel->gameObject().AddComponent<CanvasGroup>();
-  m.images = 2;
-  Text* title = Ui::CreateText("Title", panel->transform(), {.anchor = {0.5f, 1}, .position = {0, -120}, .size = {800, 140}},
-                               {.text = "ORBIT CAT", .fontSize = 96});
-  m.texts = 1;
+  Text* title = addText("Title", panel->transform(), {.anchor = {0.5f, 1}, .position = {0, -120}, .size = {800, 140}},
+                        {.text = "ORBIT CAT", .fontSize = 96});
   Button* buttons[14];
   for (int i = 0; i < 14; ++i) {
     float x = (i % 2) ? 220.0f : -220.0f, y = 480.0f - 130.0f * static_cast<float>(i / 2);
-    buttons[i] = Ui::CreateButton("Button" + std::to_string(i), panel->transform(), {.position = {x, y}, .size = {400, 110}}, {});
-    ++m.buttons;
-    ++m.images;
+    buttons[i] = addButton("Button" + std::to_string(i), panel->transform(), {.position = {x, y}, .size = {400, 110}});
   }
   for (int i = 0; i < 9; ++i)  // labels on nine of the buttons
-    Ui::CreateText("Label", buttons[i]->transform(), {.stretch = true}, {.text = "BUTTON " + std::to_string(i), .fontSize = 48}), ++m.texts;
+    addText("Label", buttons[i]->transform(), {.stretch = true}, {.text = "BUTTON " + std::to_string(i), .fontSize = 48});
   Image* icons[14];
   for (int i = 0; i < 14; ++i) {
-    icons[i] = Ui::CreateImage("Icon" + std::to_string(i), panel->transform(),
-                               {.position = {-380.0f + 58.0f * static_cast<float>(i), -640}, .size = {50, 50}},
-                               {.sprite = "ui/fish_icon.png"});
-    ++m.images;
+    icons[i] = addImage("Icon" + std::to_string(i), panel->transform(),
+                        {.position = {-380.0f + 58.0f * static_cast<float>(i), -640}, .size = {50, 50}},
+                        {.sprite = "ui/fish_icon.png"});
   }
   icons[13]->type = ImageType::Filled;
 
@@ -95,9 +106,10 @@
   for (int i = 5; i < 9; ++i) loop(Tween::LocalRotate(icons[i]->transform(), 360, 2.0f, RotateMode::FullTurns));
   for (int i = 9; i < 12; ++i) loop(UiTween::Fade(*icons[i], 0.3f, 1.0f));
   loop(UiTween::Fill(*icons[13], 0.0f, 3.0f));
-  for (int i = 0; i < 4; ++i)
-    loop(UiTween::AnchorMove(static_cast<RectTransform&>(buttons[9 + i]->transform()),
-                             static_cast<RectTransform&>(buttons[9 + i]->transform()).anchoredPosition() + Vector2{0, 8}, 0.7f));
+  for (int i = 9; i < 13; ++i) {
+    auto& rt = static_cast<RectTransform&>(buttons[i]->transform());
+    loop(UiTween::AnchorMove(rt, rt.anchoredPosition() + Vector2{0, 8}, 0.7f));
+  }
   Sequence seq = Sequence::Create();
   seq.Append(UiTween::ColorTo(*buttons[0]->targetGraphic, Color{1, 0.8f, 0.5f, 1}, 0.5f));
   seq.Append(UiTween::ColorTo(*buttons[0]->targetGraphic, Color::white(), 0.5f));
@@ -107,7 +119,14 @@
   return m;
 }
 
-void Report(benchmark::State& state, long long allocs, const Menu& m) {
+// Runs `step` once per iteration and reports the heap allocations per frame, with the counts of
+// what the menu holds. The caller has built the menu already, so its set-up is not measured.
+template <class Step>
+void Measure(benchmark::State& state, const Menu& m, Step step) {
+  const long long before = static_cast<long long>(AllocCount());
+  for (auto _ : state) step();
+  // Read before the counters are filled in, which may allocate too.
+  const long long allocs = static_cast<long long>(AllocCount()) - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["elements"] = m.texts + m.images;
   state.counters["texts"] = m.texts;
@@ -115,22 +134,21 @@
 }
 
 void BM_MenuFrame(benchmark::State& state) {
-  Menu& m = BuildMenu();
-  long long before = static_cast<long long>(AllocCount());
-  for (auto _ : state) Loop::Frame(kFrame);
-  Report(state, static_cast<long long>(AllocCount()) - before, m);
+  Measure(state, BuildMenu(), [] { Loop::Frame(kFrame); });
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_UiDraw(benchmark::State& state) {
-  Menu& m = BuildMenu();
-  SDL_Renderer* r = Window::renderer();
-  long long before = static_cast<long long>(AllocCount());
-  for (auto _ : state) {
+// Measures drawing the canvas alone, under whatever clip rectangle the renderer has.
+void MeasureDraw(benchmark::State& state, const Menu& m, SDL_Renderer* r) {
+  Measure(state, m, [&] {
     m.canvas->Draw(r);
     SDL_RenderFlush(r);  // rasterise now: the software renderer queues until a flush
-  }
-  Report(state, static_cast<long long>(AllocCount()) - before, m);
+  });
+}
+
+void BM_UiDraw(benchmark::State& state) {
+  Menu& m = BuildMenu();  // a statement of its own: it opens the window the renderer belongs to
+  MeasureDraw(state, m, Window::renderer());
 }
 BENCHMARK(BM_UiDraw)->Unit(benchmark::kMicrosecond);
 
@@ -141,21 +159,13 @@
   SDL_Renderer* r = Window::renderer();
   SDL_Rect onePixel{0, 0, 1, 1};
   SDL_RenderSetClipRect(r, &onePixel);
-  long long before = static_cast<long long>(AllocCount());
-  for (auto _ : state) {
-    m.canvas->Draw(r);
-    SDL_RenderFlush(r);
-  }
-  Report(state, static_cast<long long>(AllocCount()) - before, m);
+  MeasureDraw(state, m, r);
   SDL_RenderSetClipRect(r, nullptr);
 }
 BENCHMARK(BM_UiDrawCpu)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenUpdate(benchmark::State& state) {
-  Menu& m = BuildMenu();
-  long long before = static_cast<long long>(AllocCount());
-  for (auto _ : state) Tweens::Update();
-  Report(state, static_cast<long long>(AllocCount()) - before, m);
+  Measure(state, BuildMenu(), [] { Tweens::Update(); });
 }
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond);
 
